When a confirmation is asked on the terminal, any answer other than "y" or "yes" refuses the pass. A slip such as "yse" is treated like a deliberate no, so the user has to run the whole command again. An answer that is neither yes nor no should bring a short reminder of the accepted answers and another chance to reply, with at most three answers read per question. "n", "no", a blank answer and the end of input should still refuse at once, with the same closing message as today, and a third unclear answer should refuse too.

ConfirmPass writes the question with " [y/N] ", reads one line through ReadLine and hands it to IsYes. IsYes trims blanks, lowers ASCII letters and returns true only for "y" or "yes". Everything else falls through to "veltrane-cli: not confirmed, nothing was renamed". The single bool therefore merges two situations: a user who said no, and a user whose answer was not understood. The second user gets a refusal they did not ask for, and SettingsAllowPass turning false makes the command return ExitStatus::Usage, so they have to start over.

The parser needs a third result. I replace IsYes with ParseReply, which returns a TReply of Yes, No or Unclear. The trimming and lowering stay as they are, so "  YES\r" is still a yes. "n" and "no" become explicit refusals, and so does an answer that is empty after trimming, because the capital N in the prompt promises no as the default. Only what remains is Unclear. Treating a blank line as unclear would be wrong, since pressing Enter is the usual way to take the default.

Asking again raises a problem with ReadLine. Today it returns an empty string both for an empty line and for input that has already ended. Since an empty answer means no, a loop would still stop at the end of input, but only because two different events happen to share a value. I prefer to make the difference explicit: ReadLine returns std::optional<std::string> and gives std::nullopt when the first fgetc yields EOF. A last line that lacks its newline is still returned as a line, so "yes" followed directly by the end of input goes on being accepted.

The loop gets its own function, ReadConfirmation, so that ConfirmPass keeps its shape: write the question, return true on a yes, otherwise write the closing message and return false. The present message is thus written once, whichever way the refusal came about. SettingsAllowPass needs no attention for this, and the warning about a volume refusing new names also calls ConfirmPass, so it gains the second chance without any work there.

I considered looping without a limit, since a person at a terminal can always type "n". The weakness is pasted text. If someone pastes a block of lines by accident, an unlimited loop reads on until some line happens to be "y", and a rename then starts that nobody meant to confirm. A limit of three lines, MaxQuestions, leaves room for a couple of slips and keeps that risk small. It does not remove the risk, because a "y" within the first three lines still counts, but a paste that long without a clear answer ends in a refusal.

Take the input "yse\ny\n" on a terminal. Under the present lines ReadLine returns "yse", IsYes returns false, the closing message is written and ConfirmPass returns false; the "y" is never read. Under the new lines "yse" is Unclear, "Please answer y (yes) or n (no) [y/N] " is written, the second line parses as Yes and ConfirmPass returns true. With "n\ny\n" the result is false both before and after, because "n" is clear and the second line stays unread.

Input that consists of "yse" alone and then ends returns false now and will return false afterwards. The only difference is that the reminder appears before the closing message, since the next ReadLine gives std::nullopt. Three unclear lines also return false. The reminder is written only while asked is below MaxQuestions, so the third unclear answer gets no reminder that could not be answered, and the closing message follows directly.

The reminder does not repeat the question, which is probably still on the screen just above, and it does not echo what was typed. It goes through Write, so it is flushed before the next read blocks. The comment at the top of the file says that ConfirmPass reads one line from In; that becomes false and has to describe the limit and the cases that mean no. The -y and no-terminal cases it mentions are settled before any line is read, so they are unaffected.

Tests should pin "yse\ny\n" as going on and "yse\nn\n" as refusing. They should also cover a blank line followed by "y", which must refuse without reading further, and three unclear lines followed by "y", which must refuse with exactly two reminders on Err. One case with "yes" and no newline protects the change in ReadLine. Any existing check that an odd answer refuses should still hold as long as its input ends there, though a check that compares the whole of Err for such an answer would need a look.

@@ -1,10 +1,13 @@
 /*
  * Feeds each message of the settings checks to Ask. Errors and notices are printed and cancel the
  * pass. Confirmations go through ConfirmPass, which answers yes at once under -y, refuses without
- * a terminal, or else reads one line from In. Whether the pass may start is the checks' MayStart.
+ * a terminal, or else reads up to three lines from In until one says yes or no. A blank line, the
+ * end of input and a third unclear answer mean no. Whether the pass may start is the checks'
+ * MayStart.
  */
 #include "cli/SettingsPrompt.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,16 +23,25 @@
   std::fflush(err);
 }
 
-std::string ReadLine(std::FILE* in) {
+// The next line without its newline; nothing when the input has already ended.
+std::optional<std::string> ReadLine(std::FILE* in) {
+  int c = std::fgetc(in);
+  if (c == EOF) return std::nullopt;
   std::string line;
-  // Stops at a newline or at end of input; empty or closed input gives an empty string, which
-  // IsYes rejects.
-  for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) line += static_cast<char>(c);
+  // Stops at a newline or at end of input, so a last line without a newline still counts.
+  for (; c != EOF && c != '\n'; c = std::fgetc(in)) line += static_cast<char>(c);
   return line;
 }
 
-// "y" or "yes" in any case, blanks around it ignored.
-bool IsYes(std::string answer) {
+enum class TReply { Yes, No, Unclear };
+
+// How many answers one question reads. Limited so that text pasted by accident does not run on
+// until some line happens to be a "y".
+constexpr int MaxQuestions = 3;
+
+// "y" or "yes", "n" or "no" in any case, blanks around it ignored. A blank answer takes the
+// prompt's default, no.
+TReply ParseReply(std::string answer) {
   const auto first = answer.find_first_not_of(" \t\r");
   const auto last = answer.find_last_not_of(" \t\r");
   // Trims spaces, tabs and a carriage return left by a CRLF line, then lowers ASCII letters only,
@@ -37,7 +49,22 @@
   answer = first == std::string::npos ? std::string() : answer.substr(first, last - first + 1);
   for (char& c : answer)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return answer == "y" || answer == "yes";
+  if (answer == "y" || answer == "yes") return TReply::Yes;
+  if (answer.empty() || answer == "n" || answer == "no") return TReply::No;
+  return TReply::Unclear;
+}
+
+// Reads the answer to a question already written, with a reminder after an unclear one. The end
+// of input and the last unclear answer count as no.
+bool ReadConfirmation(const TPromptEnvironment& env) {
+  for (int asked = 1; asked <= MaxQuestions; ++asked) {
+    const std::optional<std::string> line = ReadLine(env.In);
+    if (!line) return false;
+    const TReply reply = ParseReply(*line);
+    if (reply != TReply::Unclear) return reply == TReply::Yes;
+    if (asked < MaxQuestions) Write(env.Err, "Please answer y (yes) or n (no) [y/N] ");
+  }
+  return false;
 }
 
 std::string MessageText(const TCheckMessage& message) {
@@ -68,7 +95,7 @@
     return false;
   }
   Write(env.Err, text + " [y/N] ");
-  if (IsYes(ReadLine(env.In))) return true;
+  if (ReadConfirmation(env)) return true;
   Write(env.Err, "veltrane-cli: not confirmed, nothing was renamed\n");
   return false;
 }
